The card pictures repeat facts that have to agree. The name and painter of each picture are paired once where its texture is made and again in the warm-up list. Where the back and face halves lie is written separately into the painting code and into the card's texture coordinates, and a comment asks the reader to keep them in step. The white sign shapes also repeat the same fill call. Please state each of these facts once, so that a later change cannot leave them disagreeing. The painted pixels, cache names, picture order and texture coordinates must stay as they are.

The comment at the top of the anonymous namespace admits the weakness. It says that the painted layout and the texture coordinates must change together, and that `CardPictureDraws` must list the same names with the same painters. Both are rules that the compiler does not check, and each exists only because a fact is written in two places.

I start with the names. `MakeCardPictures` calls `FromCache` with `CardName(face)` and a lambda around `PaintCard(face)`, and `CardPictureDraws` builds the same pair again for its list. The shadow is paired twice as well, with `kShadowName` and `PaintShadow` in both `MakeCardShadow` and `CardPictureDraws`. If the names drift apart, the warm-up draws an image that no card asks for, and the scene draws its own on first use. If the painters drift apart under one name, the result depends on which caller comes first, because `ImageCache` keeps the first `draw` given for a name.

Both sides are really used. The app's `Game_38` entry passes `CardPictureDraws()` along for the warm-up, while the scene calls `MakeCardPictures` and `MakeCardShadow`. A mismatch would therefore compile and still show cards, which makes it easy to miss.

The type for the pair already exists: `ImageCache::NamedDraw` is a `std::pair` of a string and a `Draw`. I add `FaceDraw(face)` and `ShadowDraw()`, which return that pair, and let `FromCache` take a `NamedDraw`. The texture functions and the warm-up list then take their pairs from the same two functions. For a face named "Star", both present paths build "Card Star" separately; afterwards both get it from `FaceDraw`. The shadow keeps the name "Card shadow".

I also consider letting `MakeCardPictures` walk the result of `CardPictureDraws`. That list ends with the shadow, so the loop would have to stop one entry early, and `MakeCardShadow` would have to pick the last entry. That only replaces one silent agreement with another about positions, so a function per kind of picture is clearer.

The present lambdas capture `face` by reference, and a comment explains that this is safe because the faces are static constants. In `FaceDraw` the parameter is itself a reference, so I prefer to capture a copy of the `Face`. The stored function then depends on no lifetime outside itself, and the comment is no longer needed. `Face` is probably just a name, a colour and a function pointer, so the copy costs next to nothing.

The layout is the second fact. `Ground` takes a bare `left`, `Back` passes 0, and `PaintCard` passes `kHalfWidth` and then works out the face's middle as `kMiddle + vec2(kHalfWidth, 0)`. `MakeCardMesh` expresses the same split again as `uv.x * 0.5f` and `0.5f + uv.x * 0.5f`. Nothing connects the 160 in pixels to the 0.5 in texture coordinates.

I introduce a small `Half` struct that holds the left edge, with `kBackHalf` at 0 and `kFaceHalf` at `kHalfWidth`. `Middle()` gives the centre in pixels and `ToPicture()` maps a side's uv onto that half. The painters and the mesh then use the same two constants, so moving a half moves its texture coordinates too. `kMiddle` has no purpose left after that, because each middle comes from its half.

The arithmetic must give identical results, so I check it with values. The middle of the back is (80, 108) today, and `kBackHalf.Middle()` gives (80, 108). The face's sign is placed at (240, 108) today, and `kFaceHalf.Middle()` gives 160 + 80, again 240. In `ToPicture` the offset is `left / (2.0f * kHalfWidth)`, which is exactly 0 for the back and exactly 0.5 for the face. A u of 0.5 therefore still becomes 0.25 on the back and 0.75 on the face. I keep the form offset plus `uv.x * 0.5f` rather than converting to pixels and dividing, because that could round differently in the last bit.

`Back` has a less obvious dependency on the layout. Its diamond positions start at `kRim + 14` and the cut-off is `kHalfWidth - kRim - 8`, which both assume that the half begins at 0. I add the half's left edge to both. With the edge at 0, column 5 of an odd row still lands at 154 and is skipped against the limit of 144, while an even row still ends at 142. The comment now says that these distances are counted from the left edge, because that is what makes them true.

The vertices between the two normal thresholds are different. They all share the point (0.002, 0.5), which belongs to neither side of the card and only has to hit the white rim. I leave that constant alone, and the comparisons with -0.9 and 0.9 stay exactly as they are.

The third repetition is smaller. `Heart`, `Star`, `Drop`, `Leaf` and the star in the seal each nest `PlacedOutline` inside `FillPolygon` with `{Colors::white}`, and they differ only in outline, position, rounding and, for the leaf, a turn of 50 degrees. `FillWhite` takes just those. The lattice diamonds keep their direct call because they are translucent, and an alpha parameter for that single caller would make the helper harder to read. The leaf's 50 is used for both the lens and the vein, so it becomes `kTilt`.

`FillWhite` takes the outline by const reference, while `PlacedOutline` takes its vector by value, so a temporary outline is copied once more than today. The outlines are short and the cache draws each picture once, so I accept that in exchange for a plain signature. The rounding values stay 3 for the heart, 4 for the star, and 1 for the drop, the leaf and the seal.

A test should pin down the agreement from outside. The names from `CardPictureDraws` should equal the names of the textures from `MakeCardPictures`, in order, followed by the name of the shadow texture, and calling each draw should give the same pixels as the matching texture's image. For the mesh, vertices facing -z should have u between 0 and 0.5, and those facing +z should have u between 0.5 and 1. These checks hold for the present code too, so they can guard the refactoring itself.

@@ -14,35 +14,48 @@
 
 namespace {
 
-// Paints the pictures the cards are drawn with and shapes the card that carries them. Back fills
-// the left half of each picture, then Ground and the face's sign function fill the right half.
-// MakeCardMesh maps the card's two sides onto those halves, so the painted layout and the texture
-// coordinates must change together. Textures are fetched from the image cache by name, and
-// CardPictureDraws must list the same names with the same painters.
+// Paints the pictures the cards are drawn with and shapes the card that carries them. Each picture
+// has two halves: Back fills kBackHalf, then Ground and the face's sign function fill kFaceHalf.
+// MakeCardMesh maps the card's two sides through the same halves, so the painted layout and the
+// texture coordinates agree. FaceDraw and ShadowDraw pair each picture's name in the image cache
+// with its painter, for the textures and the warm-up alike.
 constexpr int kHalfWidth = 160, kHeight = 216;
-constexpr vec2 kMiddle{kHalfWidth / 2.0f, kHeight / 2.0f};
 constexpr float kRim = 8, kCorner = 18;
 constexpr Color kBack = Hex(0x9f8ae0);
+
+// One of the two halves of a card's picture, given by its left edge in pixels.
+struct Half {
+  float left;
+
+  vec2 Middle() const { return {left + kHalfWidth / 2.0f, kHeight / 2.0f}; }
+  // Takes a texture coordinate that spans one side of the card to this half of the picture.
+  vec2 ToPicture(vec2 uv) const { return {left / (2.0f * kHalfWidth) + uv.x * 0.5f, uv.y}; }
+};
+
+constexpr Half kBackHalf{0}, kFaceHalf{kHalfWidth};
 
 Color Faded(Color c, float alpha) {
   c.a = alpha;
   return c;
 }
 
-// The white rim and the ground inside it, with a soft light along its top.
-void Ground(Image& image, float left, Color ground) {
-  FillRoundedRect(image, {left + kRim, kRim}, {left + kHalfWidth - kRim, kHeight - kRim}, kCorner - kRim / 2, {ground});
-  FillRoundedRect(image, {left + kRim + 8, kHeight * 0.56f}, {left + kHalfWidth - kRim - 8, kHeight - kRim - 8}, 12,
+// The ground of one half, inside the white rim, with a soft light along its top.
+void Ground(Image& image, Half half, Color ground) {
+  const float left = half.left, right = left + kHalfWidth;
+  FillRoundedRect(image, {left + kRim, kRim}, {right - kRim, kHeight - kRim}, kCorner - kRim / 2, {ground});
+  FillRoundedRect(image, {left + kRim + 8, kHeight * 0.56f}, {right - kRim - 8, kHeight - kRim - 8}, 12,
                   {Faded(Colors::white, 0.12f)});
 }
 
-void Heart(Image& image, vec2 at, Color) {
-  FillPolygon(image, PlacedOutline(HeartOutline(92), at + vec2(0, -4)), {Colors::white}, 3);
-}
-
-void Star(Image& image, vec2 at, Color) {
-  FillPolygon(image, PlacedOutline(StarOutline(5, 52, 24), at), {Colors::white}, 4);
-}
+// Fills `outline` in solid white, turned `degrees` counter-clockwise and moved to `at`; `rounding`
+// grows it by that much with round corners.
+void FillWhite(Image& image, const std::vector<vec2>& outline, vec2 at, float rounding, float degrees = 0) {
+  FillPolygon(image, PlacedOutline(outline, at, degrees), {Colors::white}, rounding);
+}
+
+void Heart(Image& image, vec2 at, Color) { FillWhite(image, HeartOutline(92), at + vec2(0, -4), 3); }
+
+void Star(Image& image, vec2 at, Color) { FillWhite(image, StarOutline(5, 52, 24), at, 4); }
 
 void Moon(Image& image, vec2 at, Color ground) {
   FillCircle(image, at, 42, {Colors::white});
@@ -65,7 +78,7 @@
 void Drop(Image& image, vec2 at, Color ground) {
   constexpr float kRadius = 34;
   const vec2 centre = at + vec2(0, -16);
-  FillPolygon(image, PlacedOutline(TeardropOutline(kRadius, 74), centre), {Colors::white}, 1);
+  FillWhite(image, TeardropOutline(kRadius, 74), centre, 1);
   DrawArc(image, centre, kRadius - 12, 200, 250, 6, {Faded(ground, 0.55f)});
 }
 
@@ -81,26 +94,30 @@
     // gives NaN.
     lens.push_back({kLength * std::cos(t), kWidth * std::copysign(std::pow(std::abs(s), 0.75f), s)});
   }
-  FillPolygon(image, PlacedOutline(lens, at, 50), {Colors::white}, 1);
-  const std::vector<vec2> vein = PlacedOutline({{-kLength * 0.75f, 0}, {kLength * 0.7f, 0}}, at, 50);
+  // The lens and its vein are laid out along x and turned together.
+  constexpr float kTilt = 50;
+  FillWhite(image, lens, at, 1, kTilt);
+  const std::vector<vec2> vein = PlacedOutline({{-kLength * 0.75f, 0}, {kLength * 0.7f, 0}}, at, kTilt);
   DrawPolyline(image, vein, 5, {Faded(ground, 0.6f)});
   DrawLine(image, vein.front(), vein.front() + vec2(-10, -16), 6, {Colors::white});
 }
 
 // A lattice of soft diamonds within the rim, and a round seal in the middle.
 void Back(Image& image) {
-  Ground(image, 0, kBack);
+  const float left = kBackHalf.left;
+  const vec2 middle = kBackHalf.Middle();
+  Ground(image, kBackHalf, kBack);
   for (int row = 0; row < 9; ++row)
     for (int column = 0; column < 6; ++column) {
-      const vec2 at(kRim + 14 + 24.0f * column + (row % 2) * 12.0f, kRim + 10 + 24.0f * row);
-      // Odd rows are shifted by half a step, so their sixth diamond would sit at 154, past the
-      // limit of 144; even rows end at 142 and keep all six.
-      if (at.x > kHalfWidth - kRim - 8) continue;
+      const vec2 at(left + kRim + 14 + 24.0f * column + (row % 2) * 12.0f, kRim + 10 + 24.0f * row);
+      // Counted from the half's left edge: odd rows are shifted by half a step, so their sixth
+      // diamond would sit at 154, past the limit of 144; even rows end at 142 and keep all six.
+      if (at.x > left + kHalfWidth - kRim - 8) continue;
       FillPolygon(image, PlacedOutline(RegularPolygonOutline(4, 5), at), {Faded(Colors::white, 0.28f)}, 1);
     }
-  FillCircle(image, kMiddle, 34, {kBack});
-  DrawArc(image, kMiddle, 30, 0, 360, 5, {Faded(Colors::white, 0.85f)});
-  FillPolygon(image, PlacedOutline(StarOutline(4, 18, 6), kMiddle), {Colors::white}, 1);
+  FillCircle(image, middle, 34, {kBack});
+  DrawArc(image, middle, 30, 0, 360, 5, {Faded(Colors::white, 0.85f)});
+  FillWhite(image, StarOutline(4, 18, 6), middle, 1);
 }
 
 struct Face {
@@ -119,8 +136,8 @@
 Image PaintCard(const Face& face) {
   Image picture(2 * kHalfWidth, kHeight, Colors::white);
   Back(picture);
-  Ground(picture, kHalfWidth, face.ground);
-  face.sign(picture, kMiddle + vec2(kHalfWidth, 0), face.ground);
+  Ground(picture, kFaceHalf, face.ground);
+  face.sign(picture, kFaceHalf.Middle(), face.ground);
   return picture;
 }
 
@@ -136,11 +153,16 @@
   return shadow;
 }
 
-constexpr const char* kShadowName = "Card shadow";
-
-std::string CardName(const Face& face) { return std::string("Card ").append(face.name); }
-
-std::shared_ptr<Texture> FromCache(const std::string& name, const ImageCache::Draw& draw) {
+// Each picture's name in the image cache together with its painter. The textures and the warm-up
+// both take their pairs from here, so a name always stands for the same picture.
+ImageCache::NamedDraw FaceDraw(const Face& face) {
+  return {std::string("Card ").append(face.name), [face] { return PaintCard(face); }};
+}
+
+ImageCache::NamedDraw ShadowDraw() { return {"Card shadow", PaintShadow}; }
+
+std::shared_ptr<Texture> FromCache(const ImageCache::NamedDraw& picture) {
+  const auto& [name, draw] = picture;
   return Texture::Make(*ProceduralImages::Get(name, draw), name, {true, true, false});
 }
 
@@ -148,17 +170,16 @@
 
 std::vector<std::shared_ptr<Texture>> MakeCardPictures() {
   std::vector<std::shared_ptr<Texture>> pictures;
-  for (const Face& face : kFaces) pictures.push_back(FromCache(CardName(face), [&face] { return PaintCard(face); }));
+  for (const Face& face : kFaces) pictures.push_back(FromCache(FaceDraw(face)));
   return pictures;
 }
 
-std::shared_ptr<Texture> MakeCardShadow() { return FromCache(kShadowName, PaintShadow); }
+std::shared_ptr<Texture> MakeCardShadow() { return FromCache(ShadowDraw()); }
 
 std::vector<ImageCache::NamedDraw> CardPictureDraws() {
   std::vector<ImageCache::NamedDraw> draws;
-  // Capturing by reference holds after the return because the faces are static constants.
-  for (const Face& face : kFaces) draws.emplace_back(CardName(face), [&face] { return PaintCard(face); });
-  draws.emplace_back(kShadowName, PaintShadow);
+  for (const Face& face : kFaces) draws.push_back(FaceDraw(face));
+  draws.push_back(ShadowDraw());
   return draws;
 }
 
@@ -171,7 +192,9 @@
     vec2& uv = card.uv[i];
     // A u of 0.5 becomes 0.25 on the back and 0.75 on the face. Vertices whose normals lie between
     // the thresholds share one point in the first pixel column, inside the white rim.
-    uv = facing < -0.9f ? vec2(uv.x * 0.5f, uv.y) : facing > 0.9f ? vec2(0.5f + uv.x * 0.5f, uv.y) : vec2(0.002f, 0.5f);
+    uv = facing < -0.9f  ? kBackHalf.ToPicture(uv)
+         : facing > 0.9f ? kFaceHalf.ToPicture(uv)
+                         : vec2(0.002f, 0.5f);
   }
   return card;
 }
